Advance accepts any positive step. With an infinite step, or an absurdly large finite one, the phase loop may never finish, and the simulator hangs without a word. A step longer than a year of vehicle time should instead fail at once with an exception that states the value given and the longest step allowed, and the vehicle should stay as it was. Zero, negative and NaN steps must still be ignored.

The phase lengths hide mistakes too: a phase that nobody has given a length silently lasts one second. That should be reported as an error as well.

Advance has one check on its argument, `!(seconds > 0)`, which quietly drops zero, negative and NaN steps. Positive infinity is greater than zero, so it passes, and so does any finite value, however large. AdvancePhases then adds the step to `m_phaseTime` and subtracts one `m_phaseDuration` per pass until less than one duration is left.

The comment on that loop says it ends because each phase lasts at least a second, so every pass uses up some of the time. That holds for ordinary numbers but not for every double. Infinity minus a duration is still infinity, so the condition `m_phaseTime >= m_phaseDuration` stays true forever. Very large finite values have a similar problem: near 1e18 adjacent doubles are 128 apart, so subtracting a 2-second phase rounds back to the same number.

There is one way out of the loop for an infinite step, and it is no better. If the vehicle reaches Stopping while `m_speed` is above 0, the loop breaks off with `m_phaseTime` still infinite. The update methods called after it then receive the infinite step and probably carry it into the counters. Once the wheels stand still, the next call to Advance, even with a step of 0.5, finds the infinite `m_phaseTime` and never returns.

ModuleSimulator passes `m_options.vehicleSecondsPerFrame` straight to Advance. That value probably comes from a setting somebody types, so a slip there shows up as a frozen program with no hint of the cause. This is why the message should contain the rejected value as well as the limit. I throw `std::invalid_argument`, because the argument itself is at fault and retrying the same step cannot help.

I considered ignoring an oversized step, as NaN is ignored, but then the vehicle would simply stand still and the wrong setting would stay hidden. Clamping to the limit is no better, since the drive would run at a pace nobody asked for. A check for infinity alone is too narrow, because 1e18 is finite and still defeats the subtraction. A plain upper bound covers both cases, since infinity also compares greater than it. I leave the treatment of zero, negative and NaN steps alone, because callers may rely on those being harmless.

The bound is one year, 31536000 seconds. It is far beyond any sensible frame step and far below the range where subtracting a second gets lost in rounding. With phases of at least a second, a step of that size needs at most about 31.5 million passes, so the loop finishes. A finite step above the bound that would have completed slowly today is now refused, which is a deliberate change. A step of exactly one year is still accepted, because the comparison is a strict greater-than.

The check sits in Advance before the call to AdvancePhases, so a refused step changes neither the phase nor the random sequence. A caller that catches the exception can carry on with a shorter step and get the same drive as if the bad call had never happened. It still has to be checked whether the simulator catches exceptions around its frame loop; if it does not, the program ends, which is still easier to understand than a hang.

The loop's guarantee also rests on PhaseDuration, and there the `default` label hides mistakes. Unlocking, Stopping, KeyOut and Locking are named only in a comment, and any other value that reaches the label also gets 1 second. If somebody adds a phase to the enum and forgets its length, the drive quietly gains a one-second phase. I list those four as cases and throw `std::logic_error` after the switch, with the number of the phase. Without a `default`, compilers that check enum switches can also warn about the omission at build time. The four phases keep their length of 1 second.

Two inputs show the difference. With `seconds` at infinity and the vehicle parked, the present loop runs on with `m_phaseTime` infinite, and if the wheels are still at that point it never returns; afterwards the call throws with "a step of inf seconds is too long, the longest allowed is 31536000 seconds". With 0.5, both versions pass the checks and reach AdvancePhases with the same value. I set the stream precision to 15 digits because the default of 6 would print the limit as 3.1536e+07, and a step of 31536001 would look identical to it.

A test should pin down that infinity and 1e18 throw `std::invalid_argument`, and that a year exactly does not. It should also compare two models with the same seed, one of which has had a refused step in between, and expect the same state after the same later steps. Zero, negative and NaN steps should still return without effect. The error for a phase without a length cannot be triggered from outside while every phase has a case, so the compiler warning is the practical check there.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace telvix::sim {
 
@@ -39,6 +42,28 @@
     using Phase = VehicleModel::Phase;
     return phase == Phase::Locking ? Phase::Parked
                                    : static_cast<Phase>(static_cast<int>(phase) + 1);
+}
+
+// One year. Far above it, taking a phase's length off the time can round back to the same number,
+// and with infinity it always does, so AdvancePhases would never finish.
+constexpr double kLongestStepSeconds = 365.0 * 24.0 * kSecondsPerHour;
+
+// States the value as well as the limit, so that a wrong setting can be recognised from the
+// message alone.
+[[noreturn]] void RejectStep(double seconds) {
+    std::ostringstream message;
+    // The default of 6 digits would show the limit and a step just above it as the same number.
+    message.precision(15);
+    message << "VehicleModel::Advance: a step of " << seconds
+            << " seconds is too long, the longest allowed is " << kLongestStepSeconds
+            << " seconds";
+    throw std::invalid_argument(message.str());
+}
+
+// A mistake in the program, not in its input: the enum has a phase that PhaseDuration lacks.
+[[noreturn]] void RejectPhase(VehicleModel::Phase phase) {
+    throw std::logic_error("VehicleModel::PhaseDuration: phase number " +
+                           std::to_string(static_cast<int>(phase)) + " has no duration");
 }
 
 }  // namespace
@@ -88,6 +113,11 @@
     if (!(seconds > 0)) {
         return;
     }
+    // Checked before anything changes, so that the vehicle stays as it was and a caller that
+    // catches the exception can go on with a shorter step.
+    if (seconds > kLongestStepSeconds) {
+        RejectStep(seconds);
+    }
     AdvancePhases(seconds);
     UpdateMotion(seconds);
     UpdateEngine();
@@ -102,7 +132,9 @@
 }
 
 // A long step may cross several phases, hence the loop. It ends because each phase lasts at least
-// a second, so every pass uses up some of the time.
+// a second, so every pass uses up some of the time. That holds only while the time is small enough
+// for a second to count in a double, which Advance ensures by refusing steps above
+// kLongestStepSeconds.
 void VehicleModel::AdvancePhases(double seconds) {
     m_phaseTime += seconds;
     // Stopping lasts until the wheels stand still, whatever its nominal length.
@@ -173,12 +205,17 @@
         case Phase::EngineOff:
         case Phase::IgnitionOff:
             return 2;
-        default:
-            // Unlocking, Stopping, KeyOut and Locking. For Stopping this is only a minimum, as
-            // AdvancePhases also waits for the wheels. For the two lock phases it matches the
-            // one-second window in which UpdateStatus reports an event.
+        case Phase::Unlocking:
+        case Phase::Stopping:
+        case Phase::KeyOut:
+        case Phase::Locking:
+            // For Stopping this is only a minimum, as AdvancePhases also waits for the wheels. For
+            // the two lock phases it matches the one-second window in which UpdateStatus reports
+            // an event.
             return 1;
     }
+    // The switch has no default, so that the compiler can warn about a phase without a duration.
+    RejectPhase(phase);
 }
 
 void VehicleModel::StartParkedPhase() {
